The end-to-end test for software rendering proves little when the user has not chosen a thread count. It expects zero rasteriser threads, and it would pass just as well if no process drew with the software rasteriser at all. We also want it to show that the thread setting reaches the processes the application starts: the application's own 0 when the user chose nothing, and the user's value otherwise. Please cover users who explicitly ask for 0 threads or for 1 as well, since today the only explicit choice tried is 2.

The test takes a screenshot, so a frame has been drawn, and then counts the rasteriser's threads in the process tree under the driver. When the expected count is above zero, it waits for the threads to appear and asserts that at least one process has them. When the expected count is 0, it looks once and then loops over whatever it found.

That second path is the weak one. With `Unset`, `expected` is 0 and a good run gives an empty `threads` map, so the final loop has no iterations and checks nothing. The same empty map would come back if the web view drew by some entirely different route. The test can therefore fail if threads appear, but it cannot show that the application's setting is the reason they are absent.

What the application does about this is known: it sets `LP_NUM_THREADS` to 0 unless the environment already has it, and it relies on the web view's processes inheriting that. The inheritance can be observed directly. On Linux, `/proc/<pid>/environ` holds the environment a process started with, so a variable the application sets for itself at run time does not show in its own entry but does show in the entries of the processes it starts afterwards. In the `Unset` case the fixture removes the variable, so a value found in the tree should come from the application.

I considered proving that the software rasteriser is in use by looking for its library in each process's memory map. That would tie the test to how Mesa names and splits its libraries, which probably differs between distributions. Picking out the web view's process by name is also possible, but the name is cut short in `/proc` and would be replaced if the program ran under a tool such as valgrind. Looking for the setting in the whole tree needs neither, and it reads `/proc` in the same way as `rasterizer_threads` already does.

So I add a helper, `rasterizer_settings`, that walks the same tree and returns the value for each process that started with the variable. The entries in `environ` are separated by NUL characters, so `std::getline` with `'\0'` as the delimiter splits them, and the prefix comparison includes the equals sign so that a longer variable name cannot match. A process that has already ended gives a stream that does not open, and it is simply left out of the map. A process without the variable is left out too, which matters because in the `Unset` case the driver and the application themselves are expected to lack it.

The expected value follows from the case itself: it is the user's setting if there is one, and "0" otherwise. I put that in a small member function, `handed_on`, on `RasterizerCase` instead of a fourth field, because a separate field would repeat the setting in every case with an explicit choice and could drift from it. The struct remains an aggregate, so the existing brace initialisers still work.

The test then makes three checks on the settings. The map must not be empty, each value in it must equal `handed_on`, and each process that has rasteriser threads must be in it. The first check carries the `Unset` case. The second catches an application that overwrites the user's choice, because its children would then show a different value from the driver. The third ties the setting to the processes that really draw, which the first check cannot do when the user's value is already in the driver's own environment.

Take `Unset` as an example. Under the present lines, `threads` is empty, no expectation runs in the loop, and the test passes whether or not the application set anything. Under the new lines, `handed_on` is "0", and the web view's processes should each contribute an entry with "0". If the application stopped setting the variable, `settings` would be empty and the test would fail. With `Two`, the present lines expect 2 threads for each process that has any; the new lines keep that and also require "2" wherever the variable is found.

I also add two cases. `Zero` gives "0" and expects no threads, which is the user's explicit choice coinciding with the application's default. `One` gives "1" and expects one thread per drawing process. The value 1 is worth its own case because one separate thread is not the same as drawing in the calling thread, and an application that confused the two would still pass with only 0 and 2 tried. `One` goes through the existing waiting path, since its expected count is above zero.

I keep the new checks in the existing test, because a second parameterised test would start the whole application again for every case. The settings are read after the thread counts have settled, when the screenshot has already been taken, so the web view's processes are running and no extra wait is needed. The thread check keeps its condition and message, and the comment at the top of the file now mentions the setting as well, because the test covers more than the thread count.

@@ -1,6 +1,8 @@
 // How the real window draws under Xvfb, where there is no graphics processor:
 // Mesa's software rasteriser works in the thread that draws, unless the user
-// asked for threads of its own.
+// asked for threads of its own. The setting that decides it must also reach
+// the processes the application starts: when there are no threads to count,
+// it is what shows that the application asked for none.
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +20,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The rasteriser's thread setting in each process of root's tree that started
+// with one. /proc shows the environment a process was started with, so what
+// the application sets while it runs shows only in the processes it starts.
+std::map<pid_t, std::string> rasterizer_settings(pid_t root) {
+    const std::string prefix = std::string(shell::kSoftwareRasterizerThreads) + "=";
+    std::map<pid_t, std::string> out;
+    for (pid_t pid : process_tree(root)) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+        std::string entry;
+        while (std::getline(in, entry, '\0')) {
+            if (entry.rfind(prefix, 0) == 0) {
+                out[pid] = entry.substr(prefix.size());
+                break;
+            }
+        }
+    }
+    return out;
+}
 
 // The rasteriser's threads ("llvmpipe-0", ...) of each process in root's
 // tree that has any.
@@ -40,6 +61,10 @@
     const char* name;
     std::optional<std::string> setting;  // the user's environment
     int threads;                         // per process that draws
+
+    // The setting in the environment of the processes the application starts:
+    // the user's, or the application's own 0 when the user has not chosen.
+    std::string handed_on() const { return setting.value_or("0"); }
 };
 
 void PrintTo(const RasterizerCase& c, std::ostream* out) {
@@ -63,6 +88,7 @@
     ASSERT_TRUE(png.has_value()) << png.error();
 
     const int expected = GetParam().threads;
+    const std::string handed_on = GetParam().handed_on();
     std::map<pid_t, int> threads;
     if (expected > 0) {
         // The rasteriser starts its threads one after the other.
@@ -79,13 +105,28 @@
     } else {
         threads = rasterizer_threads(driver_->pid());
     }
+
+    // Without threads the loop over them checks nothing; the setting still
+    // has to be there.
+    const std::map<pid_t, std::string> settings = rasterizer_settings(driver_->pid());
+    EXPECT_FALSE(settings.empty())
+        << "no process started with " << shell::kSoftwareRasterizerThreads;
+    for (const auto& [pid, setting] : settings) {
+        EXPECT_EQ(setting, handed_on) << "process " << pid;
+    }
     for (const auto& [pid, count] : threads) {
         EXPECT_EQ(count, expected) << "process " << pid;
+        EXPECT_TRUE(settings.contains(pid))
+            << "process " << pid << " draws but started without "
+            << shell::kSoftwareRasterizerThreads;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(UserSetting, SoftwareRendering,
                          ::testing::Values(RasterizerCase{"Unset", std::nullopt, 0},
+                                           RasterizerCase{"Zero", "0", 0},
+                                           // One thread besides the one that draws.
+                                           RasterizerCase{"One", "1", 1},
                                            RasterizerCase{"Two", "2", 2}),
                          [](const ::testing::TestParamInfo<RasterizerCase>& param) {
                              return param.param.name;
